When the whole-upgrade test in `UpgradeFlow` fails because the upgrade yields no value or reports too few steps, its output doesn't show how far the upgrade got. A too-short percentage list is even read past its end. Make such failures show the reported steps, so the broken stage is clear.

The fixture's callback already records a status word and a percentage for each step, but a failing run shows little of that. `ASSERT_TRUE(result.has_value())` only says that false was found where true was expected. The upgrade yields nothing when the keyboard is not found after either mode switch, and the status word, "noDevice" or "APPNoDevice", is what tells the two apart. That word sits in `statuses` and is never printed at this point.

The percentage check has a worse weakness. It builds a vector from `percentages.begin() + 4` to `percentages.begin() + 10` without checking the length. If only six entries were reported, the end iterator would lie beyond the list, which is undefined behaviour and may crash instead of giving a readable failure. With `ASSERT_GE(percentages.size(), 10u)` in front, the same six entries give a plain message comparing 6 with 10, and the test stops there. That also protects `statuses.back()` just below, because the callback fills both lists together.

For the steps themselves I prefer one `SCOPED_TRACE` right after the run to streaming a message into each assertion. It covers the result check and everything after it in the test, including the slice and the guard. The text comes from a small fixture helper, `progressTrace`, which prints one line per step with its index, status and percentage. The index matters because the slice is expressed in positions: an entry at position 4 with 17 percent appears as "4:", its status, then "17%". If the keyboard is lost after the first switch, the failure now ends with the "noDevice" step.

The helper pairs the two lists by index, so a test that runs a second upgrade has to clear both before using it, and its comment says so. An upgrade that fails by throwing leaves the test before the trace is set, so its own error text remains the diagnostic there. No expected value changes, and a good run already reports the ten entries the slice needs, so the guard should hold with the program as it stands.

@@ -82,6 +82,16 @@
             });
     }
 
+    // The steps reported so far, one line each as "4: status 17%", for failure messages. The two
+    // lists are paired by index, so a second upgrade needs both cleared first.
+    std::string progressTrace() const {
+        std::string trace = "upgrade steps reported:";
+        for (std::size_t i = 0; i < statuses.size(); ++i)
+            trace += "\n  " + std::to_string(i) + ": " + statuses[i] + " " +
+                     std::to_string(percentages[i]) + "%";
+        return trace;
+    }
+
     // The upgrade class requests the keyboard received, as "8-1", "8-2"…
     std::vector<std::string> upgradeRequests() const {
         std::vector<std::string> list;
@@ -117,6 +127,9 @@
                      [&](const HidDevicePtr& device) { joined.push_back(device); });
 
     const auto result = flow.run(upgrade(image));
+    // Without a value the keyboard was not found after a mode switch; the last step reported tells
+    // after which one.
+    SCOPED_TRACE(progressTrace());
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(*result);
 
@@ -125,7 +138,9 @@
                                                            "8-2", "8-3", "8-4"}));
     // The first four entries belong to the steps before the chunks. A chunk carries 56 bytes and
     // percentages are rounded down: 56 of 312 is 17.9, giving 17, and 280 of 312 gives 89; the
-    // last 32 bytes make it 100.
+    // last 32 bytes make it 100. Entries 4 to 9 are read below, so a shorter list must stop the
+    // test here.
+    ASSERT_GE(percentages.size(), 10u);
     EXPECT_EQ(std::vector<int>(percentages.begin() + 4, percentages.begin() + 10),
               (std::vector<int>{17, 35, 53, 71, 89, 100}));
     EXPECT_EQ(statuses.back(), "AfterToAppDelay");
